Mistakes in the clear-text keyword table mostly go unnoticed. A second row with the same name compiles but can never be found. If the keyword count is raised without a new row, "NONOP" silently becomes a keyword. A name containing a lower-case letter can't match the upper-case names that callers look up. Such mistakes should stop the build instead of showing up as elements that fail to load. The lookup index should also be ready without any work on the first lookup, and storing and finding names should not depend on two copies of the same probing code. Lookup results must stay as they are.

FindTextKeyword is only as good as KeywordTable and the hash index over it, and at present neither is checked. The table is edited by hand, its size comes from kTextKeywordCount in the header, and the comment above the table carries most of the rules. The compiler enforces just one of them: a row too many is an excess initializer and is rejected. The other mistakes compile.

The duplicate name is the clearest case. The KeywordIndex constructor never compares names. It hashes the row's name, steps over taken slots and stores the row in the next free one. A second "LINE" row at the end of the keywords would therefore get a slot of its own, further along the probe sequence than row 36. FindTextKeyword starts at the same slot, meets row 36 first and returns it. The second row, and whatever key it carries, is dead data that nobody is told about.

The second case is the count. Suppose kTextKeywordCount goes from 94 to 95 and the new row is forgotten. The array then has 96 elements and 95 initializers, so the last element is filled with zeros and "NONOP" sits at index 94. The constructor indexes every row below the count, which now includes "NONOP", so looking that name up gives 94 instead of -1. A keyword written after "NONOP" goes wrong in a similar way: the terminator becomes findable and the new keyword does not.

The third case is spelling. The header describes the argument of FindTextKeyword as an upper-case name, and the comparison is an exact memcmp. A row spelt "LineType" would be stored under a hash that no upper-case name is expected to match, so the element would simply be unknown.

All of this can be decided from constant data, so I want the compiler to decide it. A unit test could catch the same mistakes, but only when someone runs it. The file already relies on the build for the surplus row, and extending that to the other mistakes fits it better.

For that, both the table and the index have to be usable in constant expressions. The header declares KeywordTable as extern const. Defining it as constexpr in this file is compatible with that declaration, and the table keeps external linkage because the earlier declaration gives it. The header uses a constexpr ElementKey and the limits header uses nested namespace syntax, so the program is already at C++17, where constexpr functions may contain loops. The cgm element keys are probably enumerators or constexpr values; that has to hold for the table to compile, and the first build settles it.

std::strlen and std::memcmp are not constexpr, so I replace them with std::string_view, whose length computation and comparison are. It also suits the interface, since the tokenizer passes the data and size of its element name, and a view is exactly that pair. Hash takes a view and walks its characters, keeping the cast to unsigned char and the same multiplier, so each name hashes to the same value as today.

Once the index is a constexpr object, the function-local static in Index() has no purpose. That static builds the index on the first call and relies on the language's guarantee of a single construction across threads. With kIndex there is no first-call work and no initialization guard to pass on each lookup. The object is read-only data from the start.

I also want to remove the duplicated probe. The constructor and FindTextKeyword each contain the hash, the mask and the step to the next slot, and the header comment has to warn that changing one means changing the other. A single member, Locate, can serve both. It returns the slot that holds a name, or the free slot that ends the probe sequence. For a search that slot is the answer, and for the constructor it is the place to store the row. Find then reads the slot and subtracts one, so a free slot, which holds 0, becomes -1 without a separate branch.

Because Locate compares names, the constructor now reaches the earlier row when a name is repeated. It leaves that row in place, as today's lookup effectively does, and FirstUnreachableRow then looks up each row's own name and reports the first one that does not lead back to itself. With a second "LINE" at row 94 in a table of 95 keywords, Find gives 36 for that name, 36 is not 94, and the function returns 94, so the static_assert fails. For the table as it stands it returns -1.

The spelling check returns a row number in the same way, because a compiler that prints the values of a failed comparison then points straight at the row. It accepts upper-case letters and digits, and the digits are needed for names such as "ARC3PT". An empty name fails as well, since FindTextKeyword refuses length 0 and could never return such a row. The terminator check requires the last element to be "NONOP" with cgm::kNoOp and requires that the index does not contain that name. In the example with the count at 95, the last name is empty, so the check fails instead of letting index 94 out.

The sizes need a guard too, because a compile-time probe over a full table would never meet a free slot. The number of keywords has to stay below kSlots, and the row number plus one has to fit in the byte that a slot holds. I state both next to kSlots, along with the power-of-two requirement that the mask depends on. With 94 keywords and 256 slots there is plenty of room.

Results for callers do not change. "LINE" hashes to the same starting slot, the rows are inserted in the same order, and the lookup returns 36 before and after. "LINETYPE" cannot be confused with it, because the view comparison requires equal lengths. An unknown name still ends at a free slot and gives -1. I keep the early return for an empty name and for one as long as the Name field. It is no longer needed to keep memcmp inside the array, but it avoids hashing a long token that cannot match, so its comment has to give that reason instead.

The static_asserts now pin down the table, so a runtime test need not repeat those checks. What a test should still fix is the outward behaviour: "LINE" and "INCRLINE" give 36 and 37, "NONOP" and the empty name give -1, and a name passed as a slice of a longer buffer is found by its length alone. One existing test already calls FindTextKeyword with a name and its strlen, and it should pass untouched.

@@ -1,18 +1,19 @@
 /*
  * Turns a clear-text element name into its row in KeywordTable, where the caller finds the element
- * key. The table is constant data; a hash index over it is built once, on the first lookup, and
- * only read afterwards. Building and searching share the same hash, mask and probe step, so a
- * change to one must be made in the other, or stored names can no longer be found.
+ * key. The table is constant data, and so is the hash index over it: the compiler builds the index
+ * and checks the table, so a row that FindTextKeyword could not return stops the build. Building
+ * and searching go through the same probe, KeywordIndex::Locate.
  */
 #include "text/TextKeywords.h"
 
-#include <cstring>
-
-// A new keyword goes before "NONOP" and needs kTextKeywordCount raised with it; a row too many
-// does not compile. Row order sets the indices FindTextKeyword returns. Keys may repeat but names
-// may not: "LINE" is row 36 and "INCRLINE" row 37, both with cgm::kPolyline, whereas a second row
-// of the same name would never be found.
-const TextKeyword KeywordTable[kTextKeywordCount + 1] = {
+#include <string_view>
+
+// A new keyword goes before "NONOP" and needs kTextKeywordCount raised with it; a row too many or
+// too few does not compile. Row order sets the indices FindTextKeyword returns. Keys may repeat but
+// names may not: "LINE" is row 36 and "INCRLINE" row 37, both with cgm::kPolyline, whereas a second
+// row of the same name does not compile. Names consist of upper-case letters and digits.
+// The header declares the table extern, so it keeps external linkage despite constexpr.
+constexpr TextKeyword KeywordTable[kTextKeywordCount + 1] = {
     // Class 0: delimiters
     {cgm::kBeginMetafile, "BEGMF"},
     {cgm::kEndMetafile, "ENDMF"},
@@ -114,6 +115,7 @@
     {cgm::kEdgeJoin, "EDGEJOIN"},
     // Class 9: application structure descriptor
     {cgm::kApplicationStructureAttribute, "APSATTR"},
+    // Terminator, not a keyword: stays the last row
     {cgm::kNoOp, "NONOP"},
 };
 
@@ -122,15 +124,18 @@
 // Open addressing over a power-of-two table about three times the keyword
 // count, so a lookup is one FNV-1a hash and about one string comparison.
 constexpr unsigned kSlots = 256;
-
-// Takes a length rather than relying on a terminator, so the name may be a slice of a larger
-// buffer.
-uint32_t Hash(const char* s, size_t n) {
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+// A probe sequence needs a free slot to end at, and a slot holds the table index + 1 in one byte.
+static_assert(kTextKeywordCount < static_cast<int>(kSlots) && kTextKeywordCount <= 255,
+              "too many keywords for the hash index");
+
+// Takes a view rather than relying on a terminator, so the name may be a slice of a larger buffer.
+constexpr uint32_t Hash(std::string_view s) {
     uint32_t h = 2166136261u;
-    for (size_t i = 0; i < n; ++i) {
+    for (char c : s) {
         // Without the cast, a byte above 127 would be sign-extended where char is signed, and the
         // hash would differ between platforms.
-        h ^= static_cast<unsigned char>(s[i]);
+        h ^= static_cast<unsigned char>(c);
         // The product wraps modulo 2^32, which is well defined for unsigned values and part of the
         // hash.
         h *= 16777619u;
@@ -139,50 +144,83 @@
 }
 
 // Slot leads from a hash to a row, and Length runs parallel to KeywordTable. The terminating
-// "NONOP" row is left out, so looking that name up gives -1.
+// "NONOP" row is left out, so looking that name up gives -1. Everything here is constexpr, so that
+// the compiler can build the index and look names up in it.
 struct KeywordIndex {
     // One byte holds at most 255, so the stored row number plus one fits while there are no more
     // than 255 keywords; the highest now is 94.
     uint8_t Slot[kSlots] = {};  // table index + 1; 0 is free
     uint8_t Length[kTextKeywordCount] = {};
 
-    KeywordIndex() {
+    constexpr KeywordIndex() {
         for (int i = 0; i < kTextKeywordCount; ++i) {
-            size_t n = std::strlen(KeywordTable[i].Name);
-            Length[i] = static_cast<uint8_t>(n);
-            // The mask equals a modulo only because kSlots is a power of two. A taken slot moves
-            // the entry on to the next free one, past 255 back to 0.
-            unsigned s = Hash(KeywordTable[i].Name, n) & (kSlots - 1);
-            while (Slot[s]) s = (s + 1) & (kSlots - 1);
-            Slot[s] = static_cast<uint8_t>(i + 1);
+            std::string_view name = KeywordTable[i].Name;
+            Length[i] = static_cast<uint8_t>(name.size());
+            // A slot already taken here holds an earlier row of the same name. That row stays, and
+            // FirstUnreachableRow reports this one.
+            unsigned s = Locate(name);
+            if (Slot[s] == 0) Slot[s] = static_cast<uint8_t>(i + 1);
         }
     }
+
+    // The slot that holds `name`, or else the free slot that ends its probe sequence, which is
+    // where the constructor stores a new name.
+    constexpr unsigned Locate(std::string_view name) const {
+        // The mask equals a modulo only because kSlots is a power of two.
+        unsigned s = Hash(name) & (kSlots - 1);
+        while (int entry = Slot[s]) {
+            int i = entry - 1;
+            // Different names can share a slot, so the text itself decides. Views of different
+            // length are never equal, which stops "LINE" from matching the start of "LINETYPE".
+            if (std::string_view(KeywordTable[i].Name, Length[i]) == name) break;
+            // On to the next slot, past the last one back to 0.
+            s = (s + 1) & (kSlots - 1);
+        }
+        return s;
+    }
+
+    // Row of `name` in KeywordTable; the 0 of a free slot becomes the -1 of an unknown name.
+    constexpr int Find(std::string_view name) const { return Slot[Locate(name)] - 1; }
 };
 
-const KeywordIndex& Index() {
-    // Built when first needed, and the language guarantees a single construction even if several
-    // threads arrive together.
-    static const KeywordIndex index;
-    return index;
-}
+constexpr KeywordIndex kIndex;
+
+// The next two give a row number, or -1 if all is well, so that a compiler that prints the values
+// of a failed comparison points at the row.
+
+// First row whose name is empty or holds anything but upper-case letters and digits.
+constexpr int FirstMalformedRow() {
+    for (int i = 0; i < kTextKeywordCount; ++i) {
+        std::string_view name = KeywordTable[i].Name;
+        if (name.empty()) return i;
+        for (char c : name) {
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return i;
+        }
+    }
+    return -1;
+}
+
+// First row that its own name does not lead to, because an earlier row has the same name.
+constexpr int FirstUnreachableRow() {
+    for (int i = 0; i < kTextKeywordCount; ++i) {
+        if (kIndex.Find(KeywordTable[i].Name) != i) return i;
+    }
+    return -1;
+}
+
+constexpr bool EndsWithTerminator() {
+    const TextKeyword& last = KeywordTable[kTextKeywordCount];
+    return last.Code == cgm::kNoOp && std::string_view(last.Name) == "NONOP" && kIndex.Find("NONOP") == -1;
+}
+
+static_assert(EndsWithTerminator(), "NONOP must be the last row only; does kTextKeywordCount match the table?");
+static_assert(FirstMalformedRow() == -1, "a keyword must consist of upper-case letters and digits");
+static_assert(FirstUnreachableRow() == -1, "two rows of KeywordTable have the same name");
 
 }  // namespace
 
 int FindTextKeyword(const char* name, size_t length) {
-    // Rejects names too long for the Name field, which also keeps the memcmp below inside that
-    // array.
+    // No keyword is empty or too long for the Name field, so such names are not even hashed.
     if (length == 0 || length >= sizeof(KeywordTable[0].Name)) return -1;
-    const KeywordIndex& index = Index();
-    unsigned s = Hash(name, length) & (kSlots - 1);
-    // The table is never full, so a free slot ends every probe sequence.
-    while (int entry = index.Slot[s]) {
-        int i = entry - 1;
-        // Different names can share a slot, so the text itself decides. Comparing lengths first
-        // stops "LINE" from matching the start of "LINETYPE".
-        if (index.Length[i] == length && std::memcmp(KeywordTable[i].Name, name, length) == 0) return i;
-        s = (s + 1) & (kSlots - 1);
-    }
-    // A free slot was reached: had the name been stored, it would have been placed there or
-    // earlier in the sequence.
-    return -1;
-}
+    return kIndex.Find(std::string_view(name, length));
+}
